The incremental export tests leave gaps around transactions that are still open while a run reads. No test covers a transaction that rolls back, by `ts` or by `id`, and nothing follows `id` beside a busy writer. The state file test says it covers another table, but its one mismatched state differs only by database, so another table or another column goes unchecked. A run that fails beside the busy writer also aborts the whole test program instead of failing its own test. Please cover these cases and confine that failure, keeping what is checked today.

I start with the busy writer test, because its weakness can hide other results. It starts a bare `std::thread` and then calls `ASSERT_EQ` on eight runs in a loop, with `stop = true` and `writer.join()` after the loop. A failing `ASSERT_EQ` returns from the test body at once, so both of those lines are skipped.

Suppose the fourth run exits with 1. Today the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every later test in the same binary is lost with it. The one useful fact, that a run failed beside a writer, is buried under an abort.

The remedy is to let an object own the thread. `BusyWriter` starts it in its constructor, and its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. In the same example the fourth run fails, the body returns, the writer finishes its current transaction and is joined, and only this test is red. `stop()` is also called explicitly on the normal path, so the destructor's second call has nothing left to join.

I could turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop always reaches the join. That would keep running after a failure whose consequences only add noise, and the next early return someone writes would bring the abort back. Tying the join to scope exit covers every way out of the body. `std::jthread` would join by itself, but the loop would then need a stop token as well, and the file already uses an atomic flag with `std::thread`.

Member order matters in that class. The thread reads `stop_` as soon as it runs, so `stop_` is declared before `writer_` and is initialised first. The login is taken by value before the thread starts, so the thread does not touch the `ScratchDatabase` object itself. In both tests the writer is declared after the database, so it is joined before the database is dropped.

The statements of each transaction come from a function of the transaction's number. The existing test keeps exactly its present work: an insert of `n%1`, an update of row `n / 2` once `n` is above 3, then `COMMIT`. A second test can then supply different transactions without repeating the connection and the loop.

That second test follows `id`. By `ts`, a busy writer is already exercised; by `id`, only one hand-placed open transaction is. Following a number has its own hazard: a bound that moves beyond an id not yet committed would skip that row for good. The new test inserts one row per transaction and rolls back every fourth, so the numbers have gaps. With the row `first` as id 1, transaction 4 takes id 5 and rolls it back, and transaction 5 commits id 6.

I keep the new writer to inserts only. An update does not change `id`, so a run that follows `id` has no reason to write an updated row again, and comparing last versions would then demand something that mode does not offer. With inserts alone the expectation is exact: the set of lines equals the table's rows, and the number of lines equals the size of that set. I also insert one row before the writer starts, so that the first run never meets an empty table, which is a different question.

One point differs between the two columns at the end. By `ts`, the tests call `runUntilPast`, because other users' open transactions can hold the bound back. By `id`, the late row test already relies on a single run after the `COMMIT` to bring the remaining rows, so the new test also makes one run after the writer has stopped. I still want a minimum row count there, because a writer that did almost nothing would make the comparison empty of meaning.

The late row test runs once for `ts` and once for `id`, and both times the open transaction commits. Rolling back is the other way it can end, and it matters because the bound has been held back for a row that will never exist. By `id`, the first run leaves `next_from` at 4 with three lines written, while id 5 is already committed. After a `ROLLBACK`, the next run should bring id 5 alone, which makes four lines and none with `late`.

I add the ending to the loop as a second field beside the column, which gives four cases, instead of copying the setup into another test. The setup is the delicate part, with the open transaction, the row committed after it and the wait by `ts`, and two copies could drift apart. The committed cases keep their checks: five distinct lines, `late` exactly once and, by `id`, row 4 before row 5. Both endings now also require the `after` row exactly once. The price is one more two-second wait for `ts`.

In the state file test, the only state refused for following something else names the database `x`, with the same table `ev` and the same column `ts`. If the program compared nothing but the database, that case would still pass. The message names all three parts, column, table and database, on both sides, so the refusal should cover all three as well.

I add two states that carry the scratch database's real name. One has the table `other` and the column `ts`, and its line should say that the file follows `ts` of the table `other`, not `ts` of `ev`. The other has the table `ev` and the column `id`, and its line should say that it follows `id` of `ev`, not `ts` of `ev`. Both use the wording of the existing case and its empty `next_from`, so each differs from a usable state in a single respect. The column case matters most in practice, since a plain number taken as the bound of a timestamp would select the wrong rows.

All of this is test code, so what it pins down is the program's present promise and nothing new. I infer the two extra refusals from the message's own form, and the result by `id` beside a writer from the late row test, so those are the expectations to look at first if one of them fails. The only other need is `<functional>`, which I include directly because the writer stores a `std::function`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -86,6 +87,33 @@
         return runs.state().value("next_from").toString() > last;
     }, std::chrono::seconds(60)));
 }
+
+// Another user's transactions, one after the other, each given by its
+// number from 1 as its statements. It ends when stopped, at the latest when
+// destroyed, so that a check failing meanwhile ends its test alone.
+class BusyWriter {
+public:
+    BusyWriter(const ScratchDatabase& db, std::function<QStringList(int)> transaction)
+        : writer_([this, login = db.login(), transaction = std::move(transaction)] {
+              db::Connection c;
+              c.open(login);
+              for (int n = 1; !stop_; ++n)
+                  for (const QString& statement : transaction(n)) c.Execute(statement);
+          }) {}
+    ~BusyWriter() { stop(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    // The transaction under way is the last; returns once it has ended.
+    void stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread writer_;  // after stop_, which it reads from its start
+};
 
 }  // namespace
 
@@ -118,11 +146,17 @@
 
 // A transaction open while a run starts commits its row afterwards, with a
 // time from before the run or an id below one committed meanwhile: the row
-// still comes, in a later run, once, and so does the one after it.
+// still comes, in a later run, once, and so does the one after it. When the
+// transaction rolls back instead, no run holds its row, and the one after
+// it comes once all the same.
 TEST(IncrementalExport, ARowCommittedAfterARunStartedComesInALaterRunOnce) {
     REQUIRE_SERVER();
-    for (const QString column : {QStringLiteral("ts"), QStringLiteral("id")}) {
-        SCOPED_TRACE(column.toStdString());
+    const struct {
+        QString column;
+        QString end;
+    } cases[] = {{"ts", "COMMIT"}, {"ts", "ROLLBACK"}, {"id", "COMMIT"}, {"id", "ROLLBACK"}};
+    for (const auto& [column, end] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(column, end).toStdString());
         ScratchDatabase db;
         makeEvents(db);
         db.exec(QStringLiteral("INSERT INTO ev (v) SELECT CONCAT('first ', seq) FROM seq_1_to_3"));
@@ -148,17 +182,23 @@
             EXPECT_EQ(runs.state().value("next_from").toString(), QStringLiteral("4"));
             EXPECT_EQ(runs.lines().size(), 3);
         }
-        late.Execute(QStringLiteral("COMMIT"));
+        const bool committed = end == QLatin1String("COMMIT");
+        late.Execute(end);
         if (column == QLatin1String("id"))
             ASSERT_EQ(runs.run(by).exitCode, 0);
         else
             runUntilPast(runs, db);
         const QList<QByteArray> lines = runs.lines();
-        ASSERT_EQ(lines.size(), 5);
-        EXPECT_EQ(std::set<QByteArray>(lines.begin(), lines.end()).size(), 5u);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains(",late,"); }), 1);
+        ASSERT_EQ(lines.size(), committed ? 5 : 4);
+        EXPECT_EQ(std::set<QByteArray>(lines.begin(), lines.end()).size(), std::size_t(lines.size()));
+        const auto holding = [&](const char* value) {
+            return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(value); });
+        };
+        EXPECT_EQ(holding(",late,"), committed ? 1 : 0);
+        EXPECT_EQ(holding(",after,"), 1);
         if (column == QLatin1String("id")) {
-            EXPECT_TRUE(lines[3].startsWith("4,late,") && lines[4].startsWith("5,after,")) << lines[3].toStdString();
+            EXPECT_TRUE(!committed || lines[3].startsWith("4,late,")) << lines[3].toStdString();
+            EXPECT_TRUE(lines.last().startsWith("5,after,")) << lines.last().toStdString();
         }
     }
 }
@@ -169,21 +209,15 @@
     REQUIRE_SERVER();
     ScratchDatabase db;
     makeEvents(db);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        db::Connection c;
-        c.open(db.login());
-        for (int n = 1; !stop; ++n) {
-            c.Execute(QStringLiteral("START TRANSACTION"));
-            c.Execute(QStringLiteral("INSERT INTO ev (v) VALUES ('n%1')").arg(n));
-            if (n > 3) c.Execute(QStringLiteral("UPDATE ev SET v = 'u%1' WHERE id = %2").arg(n).arg(n / 2));
-            c.Execute(QStringLiteral("COMMIT"));
-        }
+    BusyWriter writer(db, [](int n) {
+        QStringList t{QStringLiteral("START TRANSACTION"), QStringLiteral("INSERT INTO ev (v) VALUES ('n%1')").arg(n)};
+        if (n > 3) t << QStringLiteral("UPDATE ev SET v = 'u%1' WHERE id = %2").arg(n).arg(n / 2);
+        t << QStringLiteral("COMMIT");
+        return t;
     });
     Runs runs(db);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(runs.run().exitCode, 0);
-    stop = true;
-    writer.join();
+    writer.stop();
     runUntilPast(runs, db);
     const QList<QByteArray> lines = runs.lines();
     const std::set<QByteArray> written(lines.begin(), lines.end());
@@ -193,6 +227,30 @@
         if (!written.count(row)) lost.insert(row);
     EXPECT_EQ(lost, std::set<QByteArray>());
     EXPECT_GT(tableLines(db).size(), 20u) << "the writer did not write";
+}
+
+// By id, beside a writer that rolls back every fourth row and so leaves
+// gaps in the numbers: the runs together hold the committed rows, each once.
+TEST(IncrementalExport, RunsByIdBesideABusyWriterHoldEveryCommittedRowOnce) {
+    REQUIRE_SERVER();
+    ScratchDatabase db;
+    makeEvents(db);
+    db.exec(QStringLiteral("INSERT INTO ev (v) VALUES ('first')"));
+    BusyWriter writer(db, [](int n) {
+        return QStringList{QStringLiteral("START TRANSACTION"),
+                           QStringLiteral("INSERT INTO ev (v) VALUES ('n%1')").arg(n),
+                           n % 4 == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT")};
+    });
+    Runs runs(db);
+    const QStringList by{"--incremental", "id"};
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(runs.run(by).exitCode, 0);
+    writer.stop();
+    ASSERT_EQ(runs.run(by).exitCode, 0);
+    const QList<QByteArray> lines = runs.lines();
+    const std::set<QByteArray> written(lines.begin(), lines.end());
+    EXPECT_EQ(written.size(), std::size_t(lines.size())) << "a row written twice";
+    EXPECT_EQ(written, tableLines(db));
+    EXPECT_GT(written.size(), 10u) << "the writer did not write";
 }
 
 // What the state file cannot answer for: one line, nothing exported, the
@@ -211,6 +269,14 @@
         {"{ not json", "The state file " + state + " is not an incremental export's state."},
         {R"({"format": 1, "database": "x", "table": "ev", "column": "ts", "runs": 1, "next_from": ""})",
          "The state file " + state + " follows ts of the table ev in x, not ts of ev in " + db.name() + "."},
+        {R"({"format": 1, "database": ")" + db.name().toUtf8() +
+             R"(", "table": "other", "column": "ts", "runs": 1, "next_from": ""})",
+         "The state file " + state + " follows ts of the table other in " + db.name() + ", not ts of ev in " +
+             db.name() + "."},
+        {R"({"format": 1, "database": ")" + db.name().toUtf8() +
+             R"(", "table": "ev", "column": "id", "runs": 1, "next_from": ""})",
+         "The state file " + state + " follows id of the table ev in " + db.name() + ", not ts of ev in " +
+             db.name() + "."},
         {R"({"format": 1, "database": "d", "table": "ev", "column": "ts", "runs": 1, "next_from": "1' OR '1"})",
          "The state file " + state + " is not an incremental export's state."},
         {R"({"format": 2, "table": "ev"})", "The state file " + state + " was written by a newer version of the program."},
